In the warning canary, a free function that carries a fault has its signature written out twice, once as a declaration and again in the definition right below. That first line has nothing to do with the fault. It only keeps -Wmissing-declarations quiet, and nothing in the file says so. Where the gcc front end reports the warning, the signature should be stated once, so that the fault is what the reader sees. The null_dereference and implicit_fallthrough faults are reported later and should keep their declarations, with the reason noted. Each fault must still raise its warning.

Each branch of this file exists to trigger one warning, and the header comment promises one deliberate fault per warning. To keep that promise, a free function with external linkage needs a declaration before its definition, because otherwise -Wmissing-declarations fires as a second fault. The present code meets this by repeating the signature: int Canary(long long wide); is followed at once by int Canary(long long wide) { and then by the line that matters, int narrow = wide;. The repetition is noise, and a reader can easily take it for part of the fault.

C++ has a direct way to say this. gcc does not issue -Wmissing-declarations for an inline function, since such a definition is normally meant to appear without a separate prototype. Marking Canary inline therefore removes the need for the first line, and the signature is written once. The bodies stay exactly as they are, so the conversions, casts and unused names that cause the warnings do not move.

I considered static and an unnamed namespace, which also satisfy -Wmissing-declarations. Both give Canary internal linkage, and nothing calls it, so -Wunused-function would report it under the usual warning set. That replaces one unwanted warning with another, and silencing it would take an attribute on top. An inline function with external linkage is not reported as unused, so it is the smallest form that leaves only the intended fault.

The catch is that gcc does not generate code for an inline function that nobody uses. It still parses and checks the body, so front-end warnings appear as before, but the body is discarded before it is lowered and optimized. -Wnull-dereference comes from the optimizer, and gcc issues -Wimplicit-fallthrough while it lowers the function. An inline Canary in either of those branches could compile silently, and the canary would then prove nothing. These two keep the separate declaration and a non-inline definition, and each gets a short comment, because otherwise the next person to tidy the file would be tempted to make them match the rest.

Two inputs show the difference. With TIMEPIECE_CANARY_conversion defined, the present lines declare Canary, define it, and draw -Wconversion on int narrow = wide;. With the inline form, the same statement is checked by the same front end and draws the same warning, with one signature instead of two. With TIMEPIECE_CANARY_null_dereference defined, the function is emitted today, and the optimizer sees return *static_cast<int*>(nullptr);. It stays non-inline, so that path does not change either.

The format_nonliteral branch has one side effect worth knowing. Log is only declared there, and the present non-inline Canary leaves a reference to it in the object file. Once Canary is inline and unused, gcc emits no such reference. The warning is raised when the front end checks the call Log(format, 1), so it does not depend on that. If the build ever links this branch, a missing Log can no longer be mistaken for the warning, which is an improvement. The declaration of Log itself has to stay, because it carries the gnu::format attribute and has no body.

The header comment has to explain the convention, since the choice between the two forms is now meaningful. It should say why most functions are inline, why a warning raised after the front end needs an ordinary function with a declaration, and that the missing_declarations fault deliberately has neither. Without that last remark, someone could add inline there for consistency and remove the very fault it exists to show. The macro names are probably what the build selects faults by, so I leave them all alone.

A test should build every fault separately and check that the diagnostic names the expected warning, not merely that the compiler fails. It should also build the file with no fault and expect success. The null_dereference case should be built with optimization on, since the warning depends on it. Whether the present harness already matches the warning name still has to be checked, but the check itself needs no change for this work.

@@ -2,10 +2,15 @@
 // the macro TIMEPIECE_CANARY_<fault>. Each fault is built on its own, since
 // gcc reports the warnings of its optimizer only when the front end found no
 // error. Without a fault the file builds cleanly.
+//
+// Most faulty functions are inline, since -Wmissing-declarations then asks for
+// no earlier declaration. gcc discards an unused inline function once the front
+// end has checked it, so a warning that is raised later needs a function that
+// is declared first and not inline. The missing_declarations fault is neither
+// declared nor inline on purpose.
 
 #if defined(TIMEPIECE_CANARY_shadow)
-int Canary(int value);
-int Canary(int value) {
+inline int Canary(int value) {
   int result = value;
   {
     int result = 1;
@@ -19,35 +24,29 @@
   int value;
 };
 #elif defined(TIMEPIECE_CANARY_conversion)
-int Canary(long long wide);
-int Canary(long long wide) {
+inline int Canary(long long wide) {
   int narrow = wide;
   return narrow;
 }
 #elif defined(TIMEPIECE_CANARY_sign_conversion)
-unsigned Canary(int value);
-unsigned Canary(int value) {
+inline unsigned Canary(int value) {
   unsigned result = value;
   return result;
 }
 #elif defined(TIMEPIECE_CANARY_unused_variable)
-void Canary();
-void Canary() {
+inline void Canary() {
   int unused = 1;
 }
 #elif defined(TIMEPIECE_CANARY_unused_parameter)
-int Canary(int unused);
-int Canary(int unused) {
+inline int Canary(int unused) {
   return 0;
 }
 #elif defined(TIMEPIECE_CANARY_old_style_cast)
-int Canary(double value);
-int Canary(double value) {
+inline int Canary(double value) {
   return (int)value;
 }
 #elif defined(TIMEPIECE_CANARY_cast_align)
-int Canary(char* bytes);
-int Canary(char* bytes) {
+inline int Canary(char* bytes) {
   return *(int*)bytes;
 }
 #elif defined(TIMEPIECE_CANARY_non_virtual_dtor)
@@ -63,22 +62,24 @@
   void Run(double seconds);
 };
 #elif defined(TIMEPIECE_CANARY_null_dereference)
+// Not inline: the optimizer raises this warning, and it never sees an inline
+// function that is unused.
 int Canary();
 int Canary() {
   return *static_cast<int*>(nullptr);
 }
 #elif defined(TIMEPIECE_CANARY_double_promotion)
-double Canary(float value);
-double Canary(float value) {
+inline double Canary(float value) {
   return value * 2.0;
 }
 #elif defined(TIMEPIECE_CANARY_format_nonliteral)
 [[gnu::format(printf, 1, 2)]] void Log(const char* format, ...);
-void Canary(const char* format);
-void Canary(const char* format) {
+inline void Canary(const char* format) {
   Log(format, 1);
 }
 #elif defined(TIMEPIECE_CANARY_implicit_fallthrough)
+// Not inline: gcc raises this warning when it lowers the function, which it
+// skips for an inline function that is unused.
 int Canary(int value);
 int Canary(int value) {
   int result = 0;
@@ -101,8 +102,7 @@
 #if TIMEPIECE_NEVER_DEFINED
 #endif
 #elif defined(TIMEPIECE_CANARY_pedantic)
-int Canary();
-int Canary() {
+inline int Canary() {
   return ({ 1; });
 }
 #endif
